The recovery pilot's input line takes reaction times as `start=S`, `hold=S` and `handover=S`, each from 0 to 600 s, but the pilot tests never put one on a line. If the pilot ignored these words, or accepted nonsense values, the tests would still pass.

Please cover them. A catch flown with a longer hold and handover should show the pilot waiting at least that long at both points. Values at both ends of the range should be accepted. Values outside it, or that are not numbers, should be refused with the input line named.

The recovery pilot's line has the form `pilot recovery [<helicopter>] [start=S] [hold=S] [handover=S]`, and the harness documents these times as 0 to 600 s. The input lines in the tests go no further than the helicopter's name: the glide run uses `0 pilot recovery HX220`, and the refusal next to it only adds the word `extra`. Nothing here would notice if a reaction time were parsed and then dropped.

Two different promises need checking. One is about flying: after Shift+X the pilot waits before it closes in, and with the load on the pole it waits before pressing Shift+G. The other is about input: a number in the range is accepted and anything else is refused. I want a separate test for each, because the first needs a whole catch while the second needs very short runs or none at all.

For the flight I use `Corvane/Catch` with `hold=10 handover=5`. The defaults are 3 s and 1 s, so both values are clearly longer. The timeline already carries the events I need: the `shift+X` key, the `attached` line and the `shift+G` key. The test reads those three times and checks that the catch comes at least 10 s after the hold, and the handover at least 5 s after the catch, less a small slack.

Take the handover with assumed times. If the load is attached at 200.00 s, a pilot that ignores the word presses Shift+G at about 201 s, a difference of about 1 s, and the check against 4.9 s fails. A pilot that obeys `handover=5` presses it at about 205 s and passes. The glide run's line as it stands, `0 pilot recovery HX220`, carries no reaction time, so it could not tell these two pilots apart.

The hold check is weaker, and I accept that. After the wait the helicopter still has to close in on the capsule, which takes time of its own, so part of the 10 s could come from the approach. A second flight with `hold=0` would allow a comparison, but the two approaches need not take equally long, and it would cost another whole catch. The lower bound is what the documented meaning guarantees, so I check that and set no upper bound.

The slack needs a reason. The timeline is text, so its times are probably rounded, and the pilot acts once a frame, so an event can be seen one frame late. `kTimeSlack` at 0.1 s covers a few frames at the default step of 0.02 s. It is also far smaller than the 4 s between the default handover and the one asked for, so it cannot hide an ignored word.

For the input checks I fly the glide scenario, which has no helicopter, so the pilot never acts and a 1 s run is enough to show that a line is accepted. The accepted lines cover 0 for all three words, 600 for all three, a fraction (`hold=2.5`), and a reaction time with the helicopter's name left out, which the grammar allows. The refused words are `hold=soon`, `hold=-1`, `start=601` and `handover=601`: one that is not a number, one below the range and two above it.

For a refusal I check exit status 1 and the prefix `pilot.inputs:1: `, but not the rest of the message. The check on `nobody` already shows that errors of this kind carry the file and line. The exact wording for a bad reaction time is not something I can derive from the documented behaviour, so pinning it would be a guess. The prefix is what a user needs in order to find the faulty line. `SCOPED_TRACE` names the word or the pilot line, so a failure inside either loop says which case it was.

These runs all write an inputs file with one pilot line and one `end` line and then fly it. I put that into a fixture helper, `FlyWithPilot`, which takes the scenario, the pilot's words and the end time. The glide run that waits for its helicopter has the same shape, so it goes through the helper too. Its input text stays `0 pilot recovery HX220` and `20 end`, and only the name of the temporary file differs. The `bad.inputs` cases stay as they are, because they have no `end` line and one of them checks that file name.

One limit is worth stating. `start` is checked as input only, not as a delay in flight, because the wait before the engine start shows only where the pilot really starts the engine, and I would have to check that the catch scenario does so. The catch gets 900 s, which should be ample for the hold and the handover. If the scenario proves slower than I assume, the assertions on the order of the three events fail and print the timeline, so the cause is easy to see.

@@ -1,5 +1,6 @@
 // pilot_test.cpp -- the recovery pilot: the signs and limits of its control laws, and whole runs
-// of the catch (and of the mission) through corvane-sim with the add-on's modules.
+// of the catch (and of the mission) through corvane-sim with the add-on's modules, also with the
+// reaction times that an input line gives the pilot.
 #include "cli.h"
 #include "pilot.h"
 #include "testing/harness_test.h"
@@ -15,6 +16,7 @@
 namespace {
 constexpr double kEarthRadius = 6371010;  // [m]
 constexpr double kG = 9.81;               // [m/s^2]
+constexpr double kTimeSlack = 0.1;        // [s] the timeline's rounding and a few frames
 }  // namespace
 
 // --- control laws ---------------------------------------------------------------------------
@@ -100,6 +102,13 @@
 
 class PilotRun : public simtest::HarnessTest {
 protected:
+    // Flies a scenario with one virtual pilot ("recovery HX220 hold=10") as its only input besides
+    // the end of the run at `end` [s]. Returns the exit status.
+    int FlyWithPilot(const std::string &scenario, const std::string &pilot, int end)
+    {
+        WriteFile("pilot.inputs", "0 pilot " + pilot + "\n" + std::to_string(end) + " end\n");
+        return Fly({scenario, "--inputs", "pilot.inputs"});
+    }
     // A distance the summary gives ("... landed 57 m from the heliport"), or -1.
     static double FromHeliport(const std::string &summary, const std::string &what)
     {
@@ -163,11 +172,25 @@
     EXPECT_NE(pf.find("CONFIGURATION 2"), std::string::npos) << pf;  // the landed mesh
 }
 
+TEST_F(PilotRun, WaitsAsLongAsItsInputLineSays)
+{
+    // Longer than the pilot's own 3 s over the capsule and 1 s with the load on the pole.
+    ASSERT_EQ(FlyWithPilot("Corvane/Catch", "recovery HX220 hold=10 handover=5", 900), 0) << errors;
+    const double hold = When("pilot: key shift+X on HX220");
+    const double caught = When("attached Corvane_SRC_Parafoil to HX220");
+    const double home = When("pilot: key shift+G on HX220");
+    ASSERT_GT(hold, 0) << timeline;
+    ASSERT_GT(caught, hold) << timeline;
+    ASSERT_GT(home, caught) << timeline;
+    // At least: closing in takes its own time after the wait.
+    EXPECT_GE(caught - hold, 10 - kTimeSlack) << timeline;
+    EXPECT_GE(home - caught, 5 - kTimeSlack) << timeline;
+}
+
 TEST_F(PilotRun, WaitsForItsHelicopterAndRejectsUnknownPilots)
 {
     // No helicopter in the glide scenario: the pilot never acts, and nothing breaks.
-    WriteFile("wait.inputs", "0 pilot recovery HX220\n20 end\n");
-    ASSERT_EQ(Fly({"Corvane/Parafoil glide", "--inputs", "wait.inputs"}), 0) << errors;
+    ASSERT_EQ(FlyWithPilot("Corvane/Parafoil glide", "recovery HX220", 20), 0) << errors;
     EXPECT_LT(When("pilot:"), 0) << timeline;
 
     WriteFile("bad.inputs", "0 pilot nobody\n");
@@ -176,6 +199,23 @@
     WriteFile("bad.inputs", "0 pilot recovery HX220 extra\n");
     EXPECT_EQ(Fly({"Corvane/Catch", "--inputs", "bad.inputs"}), 1);
     EXPECT_NE(errors.find("expected: pilot recovery [<helicopter>]"), std::string::npos) << errors;
+}
+
+TEST_F(PilotRun, TakesReactionTimesFromZeroToTenMinutes)
+{
+    // The glide scenario has no helicopter: a short run shows that the line is accepted.
+    for (const char *pilot : {"recovery HX220 start=0 hold=0 handover=0",
+                              "recovery HX220 start=600 hold=600 handover=600",
+                              "recovery HX220 hold=2.5",
+                              "recovery hold=5"}) {  // the helicopter's name may be left out
+        SCOPED_TRACE(pilot);
+        EXPECT_EQ(FlyWithPilot("Corvane/Parafoil glide", pilot, 1), 0) << errors;
+    }
+    for (const char *word : {"hold=soon", "hold=-1", "start=601", "handover=601"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(FlyWithPilot("Corvane/Parafoil glide", std::string("recovery HX220 ") + word, 1), 1);
+        EXPECT_NE(errors.find("pilot.inputs:1: "), std::string::npos) << errors;
+    }
 }
 
 // The whole mission, from the bus shortly before entry to the helicopter landed at the heliport.
